On a compositor with more than one seat, the helper always types on whichever seat is announced first. The user cannot choose, so pastes can land on a seat nobody is using. Let the environment variable INPUT_HELPER_SEAT say which seat to use. It holds seat names separated by commas, the preferred one first, so that one setting can serve with and without a second seat. If it names seats but none of them is present, connecting should fail instead of silently taking another. When it is unset or empty, the first announced seat is still used.

The seat is settled in global(), which the registry calls for each object the compositor offers. It binds a wl_seat when the interface name matches and seat_ is still null, so the first seat announced wins and later ones are ignored. Nothing in that test looks at which seat it is, and connect() then only checks that seat_ is set.

With a single seat that is exactly right. With two, the order of announcement is the compositor's business and says nothing about where the user sits. The class makes its keyboards once at start and keeps them for the helper's life, so a wrong pick is not corrected later. The echo keyboard's keymap is also learnt from what the seat announces, so a wrong seat probably means the wrong keymap as well.

The choice belongs in the environment. connect() takes no arguments, and wl_display_connect(nullptr) already lets the environment name the display, so a variable naming the seat follows the same habit. It also leaves callers as they are.

A seat's name is not part of the registry announcement. The compositor sends it as a wl_seat event after the client has bound the seat, and only from version 2 of the interface. So I cannot decide inside global() when a seat is announced. Each candidate has to be bound first, its name awaited, and the unsuitable ones given back.

One way is to let global() bind all seats and sort them out in a listener. That needs somewhere to keep candidates and their names, and the class has no such member. It would also mix the temporary search with a registry listener that stays active after connect() returns. I prefer a free function, seatByName(), with its own short-lived registry and a local container. It runs before the main registry is created, and the existing !seat_ test in global() then keeps its result without any new condition.

Two round trips are needed. During the first, the seats are announced and bound. By the end of the second, the compositor has handled those binds and sent the names. A seat that appears only during the second round trip may still have an empty name, and since wantedSeats() never yields an empty name, it cannot match by accident. These round trips happen only when the variable names something, so the ordinary start costs no more than before.

For a concrete case, take a compositor that announces seat0 and then desk, with INPUT_HELPER_SEAT set to "desk,seat0". Under the present lines the variable is not read, global() binds seat0, and desk is skipped because seat_ is no longer null. Under the new lines wantedSeats() splits the ten characters at the comma in position 4 and returns "desk" and "seat0". seatByName() looks for "desk" first, finds it, and releases seat0. When global() later sees both seats again, seat_ is already set and neither is bound a second time.

If the same compositor offers only seat0, the search for "desk" finds nothing, the loop moves on to "seat0", and that seat is used. With the variable set to "desk" alone, seatByName() returns null and connect() returns false. Falling back to the first seat would hide a misspelt name and type in the wrong place, which is the very thing the user wanted to prevent. The list is how a user asks for a fallback, and connect() is already documented to return false when there is no seat.

The parsing stays literal. Empty parts are dropped, so "desk,,seat0" gives two names, and an empty value or a lone comma gives none and behaves as if the variable were unset. Spaces are kept as part of a name, because the protocol sets no convention for what a seat name contains. A comma inside a name cannot be expressed, which I accept as the price of a simple list.

Lifetimes need some care. Each seat's listener receives a pointer to its SeatOffer, so the container must not move its elements while more seats arrive. std::deque keeps references valid across push_back, where std::vector would not. The chosen seat outlives the function and keeps its listener, so its user data is set to null before the local offers go away, and the name handler checks for null before it writes. The capabilities handler does nothing and ignores its data.

The seats that are not chosen should be given back properly. wl_seat_release exists from version 5 of the interface, and sending it on an older object is a protocol error, so releaseSeat() checks the bound version and otherwise only destroys the local proxy. If either round trip fails, no seat is chosen, every offer goes through the same release, and connect() reports failure. Seats below version 2 are not bound in the search at all, since they could never tell their name.

Binding now happens in two places, and both must ask for the same version. I move the call into bindSeat() with seatVersion at 5, which is the limit global() applies today through std::min. The explanation that a higher version than the compositor offers is a protocol error moves there too. The default path still binds the first seat at the same version as before.

Two comments would otherwise become false or misleading. The one in global() says the first seat announced is kept, which now holds only when none was chosen by name. The one before the main round trip says the seat can be judged missing only after it, while a named seat is judged earlier. The opening description should mention the variable as well, because that is where a reader looks for how connect() decides.

A test should run against a compositor with two named seats and check that the variable picks the second announced one, that the order in the list beats the order of announcement, and that an absent first name gives way to a present second one. It should also pin that only absent names make connect() return false, and that an unset or empty variable keeps the first seat. The splitting is worth covering through the same route with a doubled comma.

@@ -5,6 +5,10 @@
  * the seat announces arrives while events are dispatched, passes through keymapAnnounced() to
  * learnKeymap() and becomes user_ and userText_. The key lookups read user_ at once, while the
  * echo keyboard takes up the new keymap just before it next types.
+ *
+ * Both keyboards belong to one seat. INPUT_HELPER_SEAT may name it, as a list separated by commas
+ * with the preferred seat first; connect() fails when none of the seats named is there. Without
+ * the variable the first seat the compositor announces is used.
  */
 #include "wayland_keyboards.h"
 
@@ -16,6 +20,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -49,6 +54,18 @@
 
 namespace {
 
+// Names the seats the helper may type on, separated by commas, the preferred one first.
+constexpr char seatVariable[] = "INPUT_HELPER_SEAT";
+
+// The highest version of wl_seat the helper asks for.
+constexpr std::uint32_t seatVersion = 5;
+
+// A seat bound to learn its name, which stays empty until the compositor has sent it.
+struct SeatOffer {
+  wl_seat* seat = nullptr;
+  std::string name;
+};
+
 xkb_keymap* compile(xkb_context* context, const std::string& text) {
   return xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
@@ -71,6 +88,82 @@
   return n > 0 ? symbols[0] : 0;
 }
 
+// The names in seatVariable, in the order given. Empty parts are dropped, so that an empty value
+// counts as none; "desk,,seat0" gives desk and seat0. Spaces are taken as part of a name.
+std::vector<std::string> wantedSeats() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(seatVariable);
+  if (!value) return names;
+  const std::string list(value);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The version is the lower of the compositor's and seatVersion, as binding a higher one than it
+// offers is a protocol error.
+wl_seat* bindSeat(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
+  return static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seatVersion)));
+}
+
+// An older seat has no request for its release, so only the client's side of it is freed.
+void releaseSeat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(seat);
+  else
+    wl_seat_destroy(seat);
+}
+
+// The first of the `wanted` names that a seat of the compositor bears decides; null when none does
+// or the connection is lost. A seat tells its name only once it is bound, so all of them are bound,
+// through a registry of this function's own, and the others are released again.
+wl_seat* seatByName(wl_display* display, const std::vector<std::string>& wanted) {
+  static const wl_seat_listener seatListener = {
+      .capabilities = [](void*, wl_seat*, std::uint32_t) {},
+      .name =
+          [](void* data, wl_seat*, const char* name) {
+            if (data) static_cast<SeatOffer*>(data)->name = name;
+          },
+  };
+  static const wl_registry_listener registryListener = {
+      .global =
+          [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+            // A seat too old to send its name could never be chosen.
+            if (std::strcmp(interface, wl_seat_interface.name) || version < WL_SEAT_NAME_SINCE_VERSION) return;
+            auto& offers = *static_cast<std::deque<SeatOffer>*>(data);
+            offers.push_back({bindSeat(registry, name, version), {}});
+            wl_seat_add_listener(offers.back().seat, &seatListener, &offers.back());
+          },
+      .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+  };
+  // A deque, since the listeners hold pointers to its elements while more are added.
+  std::deque<SeatOffer> offers;
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &registryListener, &offers);
+  // The first round trip brings the seats, the second their names.
+  const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  wl_registry_destroy(registry);
+
+  wl_seat* chosen = nullptr;
+  if (answered) {
+    for (const std::string& name : wanted) {
+      const auto match =
+          std::find_if(offers.begin(), offers.end(), [&](const SeatOffer& offer) { return offer.name == name; });
+      if (match == offers.end()) continue;
+      chosen = match->seat;
+      break;
+    }
+  }
+  for (const SeatOffer& offer : offers)
+    if (offer.seat != chosen) releaseSeat(offer.seat);
+  // The chosen seat keeps its listener, but the offer it points to ends with this function.
+  if (chosen) wl_seat_set_user_data(chosen, nullptr);
+  return chosen;
+}
+
 }  // namespace
 
 // A connect() that stopped part way leaves some of these null, hence the test before each release.
@@ -87,10 +180,8 @@
 void WaylandKeyboards::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                               std::uint32_t version) {
   auto* self = static_cast<WaylandKeyboards*>(data);
-  // The first seat announced is kept. The version is the lower of the compositor's and 5, as
-  // binding a higher one than it offers is a protocol error.
-  if (!std::strcmp(interface, wl_seat_interface.name) && !self->seat_)
-    self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+  // A seat that connect() has chosen by name is kept; otherwise the first one announced is taken.
+  if (!std::strcmp(interface, wl_seat_interface.name) && !self->seat_) self->seat_ = bindSeat(registry, name, version);
   if (!std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name))
     self->manager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
@@ -141,6 +232,13 @@
   xkb_context_set_log_fn(context_, [](xkb_context*, xkb_log_level, const char*, va_list) {});
   display_ = wl_display_connect(nullptr);
   if (!display_) return false;
+  // A seat asked for by name is settled before the registry below is read, so that global() finds
+  // seat_ taken. When none of the names is there, no other seat is used in their place.
+  const std::vector<std::string> wanted = wantedSeats();
+  if (!wanted.empty()) {
+    seat_ = seatByName(display_, wanted);
+    if (!seat_) return false;
+  }
   // Static because libwayland keeps the pointer and calls through it long after connect() has
   // returned.
   static const wl_registry_listener registryListener = {
@@ -149,8 +247,8 @@
   };
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &registryListener, this);
-  // The registry's globals arrive during this round trip, so the seat and the manager can be
-  // judged missing only after it.
+  // The registry's globals arrive during this round trip, so the manager, and the seat when none
+  // was asked for by name, can be judged missing only after it.
   if (wl_display_roundtrip(display_) < 0 || !seat_ || !manager_) return false;
 
   // Until the seat announces a keyboard, the user's keymap is taken to be the default one.
